With `-r`, a spectrum that the report names twice with the same parameters counts as an independent repeat of itself. The only protection is the refusal when no repeats differ at all. As soon as any other repeats differ, the copy goes into the pooled scatter silently and gives every spectrum a wrong uncertainty, usually too small. A spectrum with the same file and the same intensities as another of its group should count once, and a warning should say which spectrum is left out and which one it repeats. Reports without such copies keep their results, and the present refusals keep their wording.

`poolRepeats` takes the groups of spectra with the same parameters, adds up the squared deviations from each group's mean for every peak that is not noise, and divides by the degrees of freedom. That is the right estimate as long as the members of a group are separate measurements. A spectrum named twice is not a second measurement. Its second entry brings no new information about the scatter, but it still raises `freedom` by one for each peak.

The code already knows that this mistake happens, because its last refusal asks whether a spectrum is named twice. However, that refusal fires only when `squares` is exactly 0, so every repeat in the whole report must agree. A single pair of real repeats that differ makes `squares` positive, and then the copy passes without a word.

Take one peak and one group with the values 10, 12 and 12, where the third spectrum is the second one again. The deviations from the first value are 0, 2 and 2, so `sum` is 4 and `sumOfSquares` is 8. The present formula gives 8 - 16/3, about 2.67, with two degrees of freedom, and the result is about 1.15. The two real measurements alone give 4 - 4/2 = 2 with one degree of freedom, which is √2 or about 1.41. The user would get error bars that are almost a fifth too small.

The copy can also sit in a group of its own. If one group holds 10 and 10 from a spectrum named twice, and another holds 10 and 12, the present code pools 2 over two degrees of freedom and returns 1. Once the copy is left out, the first group has a single member and adds nothing, so the result is √2 again. The direction of the error is not fixed: doubling an outlier in a larger group can raise the pooled value. Usually, though, a copy lowers it.

The first question is what identifies a copy. Equal intensities alone are not enough, because a report may hold few peaks with rounded numbers, and two real measurements can then agree by chance. Dropping one of them would bias the scatter upwards. The file name alone is not enough either: if two entries carry the same file name but different intensities, their difference is something the present code pools, and I have no ground to discard it. So I require both, the same `file` and the same value at every peak. Noise peaks take part in this comparison, although they stay out of the pooling, because one spectrum integrated twice should agree there as well.

The second question is what to do with a copy. A refusal would match the strictness of the existing messages, but the report still contains everything needed for a correct estimate, and the user may have no easy way to produce it again. Pooling the copy once and going on silently would hide a likely mistake in the input. I therefore leave the copy out and call `warn`, which `base/Refusal.h` offers for exactly this kind of message. The text gives both spectrum numbers, counted from 1, and the file name, so the user can find the entry.

I do the filtering within each group and leave `findRepeats` alone. Its job is to say which spectra share parameters, and a copy does share them. A small helper, `leaveOutCopies`, walks through a group, keeps the first occurrence of each spectrum and records each later one together with its original. Because the first member always stays, the reference row `first` is unchanged. The loop over deviations, the division by the group size and the degrees of freedom then all have to use the filtered list. If one of them kept using `group`, the estimate would be wrong in a new way.

The refusals need care. When a report's only repeats are copies, `freedom` becomes 0 after the filtering. The first refusal would then say that `-r` needs spectra that repeat a parameter, which would mislead someone whose report does repeat one. Today such a report gets the second message, which asks about a spectrum named twice, and that is the helpful one. So I count separately the degrees of freedom that the copies would have had, and I refuse with the first message only if both counts are 0.

For a group of 10 and 10 from one file, `freedom` is 0 and `copiedFreedom` is 1, so the first check passes and the second one refuses with its present text. A report that has only noise peaks leaves both counts at 0 and still gets the first message, even if it contains a copy. Two different files with identical values are not copies under my definition, so `freedom` stays positive, `squares` is 0, and the second refusal applies as before. The division is safe, because `squares` can only be positive if `freedom` is.

The warnings come after both refusals, so a refused report prints only its refusal. I keep the copies in a `std::map` from copy to original, which puts the warnings in the order of the report instead of the order of the parameters. The returned vector still has one entry for each spectrum, copies included. That matters because the plot, rates and table tools use `poolRepeats` as a source of uncertainties, and its contract is one value per spectrum.

For a report without copies, the filtered list equals the group, in the same order. The arithmetic then runs through the same operations on the same operands, so the result is identical to the last bit.

Tests should pin down the value √2 and the warning for 10, 12 and 12 with the last two from one file, and the same value for the copy in a group of its own. They should also check that equal intensities from two different files are both pooled, and that one file name with different intensities is pooled twice. Finally, a report whose only repeats are copies should still be refused with the question about a spectrum named twice, and without a warning before it.

@@ -3,10 +3,12 @@
  * file or from the scatter among spectra that share both parameters. readUncertainties matches the
  * file's lines to the report's spectra by order and file name and takes each box noise;
  * poolRepeats groups spectra by their parameters and pools squared deviations from each group's
- * mean over all groups and all peaks but noise.
+ * mean over all groups and all peaks but noise. A spectrum that a group has twice is no repeat of
+ * itself: it is pooled once, and a warning names the copy.
  */
 #include "results/Uncertainties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -44,6 +46,34 @@
   return groups;
 }
 
+/// Whether both are one spectrum, named twice: the same file with the same intensity at every peak,
+/// noise peaks too. Intensities alone do not tell, since two measurements with few peaks and rounded
+/// numbers can agree; nor does the file alone, for intensities that differ are scatter to be pooled.
+bool isSameSpectrum(const Report::Spectrum& one, const Report::Spectrum& other) {
+  const auto hasSameValue = [](const Report::Row& a, const Report::Row& b) { return a.value == b.value; };
+  return one.file == other.file &&
+         std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(), hasSameValue);
+}
+
+/// The spectra of a group, each once and in their order. Those that are left out go to `copies`, each
+/// with the spectrum that it repeats, both counted from 0.
+std::vector<std::size_t> leaveOutCopies(const Report& report, const std::vector<std::size_t>& group,
+                                        std::map<std::size_t, std::size_t>& copies) {
+  const std::vector<Report::Spectrum>& spectra = report.getSpectra();
+  std::vector<std::size_t> distinct;
+  for (const std::size_t s : group) {
+    const auto original = std::find_if(distinct.begin(), distinct.end(), [&spectra, s](std::size_t earlier) {
+      return isSameSpectrum(spectra[earlier], spectra[s]);
+    });
+    if (original == distinct.end()) {
+      distinct.push_back(s);
+    } else {
+      copies.emplace(s, *original);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<double> readUncertainties(const std::string& noiseFile, const Report& report,
@@ -73,30 +103,42 @@
 std::vector<double> poolRepeats(const Report& report) {
   double squares = 0;
   std::size_t freedom = 0;
+  // The degrees of freedom that copies would add if they were repeats; only the refusals need them.
+  std::size_t copiedFreedom = 0;
+  std::map<std::size_t, std::size_t> copies;
   for (const auto& [parameters, group] : findRepeats(report)) {
-    const auto& first = report.getSpectra()[group[0]].rows;
+    const std::vector<std::size_t> distinct = leaveOutCopies(report, group, copies);
+    const auto& first = report.getSpectra()[distinct[0]].rows;
     for (std::size_t p = 0; p < first.size(); ++p) {
       if (report.getPeaks()[p].isNoise) continue;
       // Deviations from the first one, so that values that are all the same leave nothing.
       double sum = 0;
       double sumOfSquares = 0;
-      for (const std::size_t s : group) {
+      for (const std::size_t s : distinct) {
         const double deviation = report.getSpectra()[s].rows[p].value - first[p].value;
         sum += deviation;
         sumOfSquares += deviation * deviation;
       }
       // Σd² - (Σd)²/n is the sum of squares about the group mean; for values 10 and 12, deviations
       // 0 and 2 give 4 - 4/2 = 2, with one degree of freedom.
-      squares += sumOfSquares - sum * sum / static_cast<double>(group.size());
-      // A group of one spectrum adds nothing to either sum.
-      freedom += group.size() - 1;
+      squares += sumOfSquares - sum * sum / static_cast<double>(distinct.size());
+      // A group of one spectrum, named once or more often, adds nothing to either sum.
+      freedom += distinct.size() - 1;
+      copiedFreedom += group.size() - distinct.size();
     }
   }
   const std::string& name = report.getName();
-  if (freedom == 0) refuse(name, "-r needs spectra that repeat a parameter, and peaks other than noise in them");
+  // Where all repeats are copies, the second refusal is the one that tells what is wrong.
+  if (freedom + copiedFreedom == 0) {
+    refuse(name, "-r needs spectra that repeat a parameter, and peaks other than noise in them");
+  }
   if (squares == 0) refuse(name, "-r finds repeats that do not differ at all: is a spectrum named twice?");
-  // Every spectrum gets the same pooled deviation, those without parameters too; for the example
-  // above, √2.
+  for (const auto& [copy, original] : copies) {
+    warn(name, "-r leaves out spectrum " + std::to_string(copy + 1) + ", which is spectrum " +
+                   std::to_string(original + 1) + " again: " + std::string(report.getSpectra()[copy].file));
+  }
+  // Every spectrum gets the same pooled deviation, copies and those without parameters too; for the
+  // example above, √2, also where the 12 stands there twice.
   std::vector<double> uncertainties(report.getSpectra().size(), std::sqrt(squares / static_cast<double>(freedom)));
   return uncertainties;
 }
